The planning tests do not build: the narrow-sweep test calls PlanNarrowCentres without saying whether the first patch is sampled directly, which the function requires. The test also takes the spectrum's orientation from the patch under test, so a patch with the wrong orientation still passes. The narrow test should compile, and should check the first patch's reception against the receiver's own LO row.

PlanNarrowCentres is declared with five parameters: the model record, the first patch, a bool direct, the NarrowTuning and the SweepInfo. The narrow test passes four and leaves out direct. There is no default for it, and a NarrowTuning does not convert to bool, so the call cannot compile and takes the rest of this test file down with it. The missing value is already at hand, because Patch has a direct member that says whether the step is sampled without mixing.

I could add the argument where the call stands, but I prefer to move the call into PlanAndBuild. That helper already runs PlanSweep and BuildSweepCommand, and the slice centres can only be computed once the command has appended the first patch. With the call there, a narrow plan leaves the helper complete and the test only reads it. The call depends on dsRatio being above 1, so a plan with dsRatio 1 goes through without it. Before reading patchInfo[0] I assert that the list has a patch, because its operator[] does no bounds check.

The second weakness is in the expected values. The test reads flip from si.patchInfo[0].flip_spectrum, and PlanNarrowCentres gets the same patch. If the patch had the wrong orientation, the computed centre and the expected one would probably go wrong together. The LO row gives an independent answer: the tuner's Row for the patch's band has its own flip. I take flip from there and also compare the patch's flag with it, so that a failure names the cause directly.

Take the centre 1000.3e6 and suppose the plan's initialCenter is 1000e6. The offset is then 300000 Hz, which puts narrow_center[0] at 20300 kHz on an unflipped row and at 19700 kHz on a flipped one. If the row is unflipped but the patch claims a flip, the present expectation follows the patch and accepts 19700. The new expectation stays at 20300, and the orientation check fails as well. For a correct patch both versions expect the same number, so the tolerance of 1.0 and the grid-step comparison can stay as they are.

The three centres, 433.1, 1000.3 and 5700.05 MHz, lie far above the 0 to 20 MHz that a directly sampled slice covers, so direct must be false for each of them. I state that as a check, because the expected offset is measured from the IF's 20 MHz middle and only holds for a mixed step. Since the test no longer changes the plan, its reference to it can be const. What the test has to pin down is that the first patch is mixed, that it has its row's orientation, and that both slice centres follow from that orientation.

@@ -57,6 +57,13 @@
     ASSERT_EQ(rig.set->ConfigureSweepCoupling(rbw, rbw, 0.001, QS_RBW_SHAPE_NATIVE, reject ? 1 : 0), qsNoError);
     ASSERT_EQ(PlanSweep(*rig.set, *rig.record, *rig.tuner, 1.0, p.si, p.rps, p.narrow), qsNoError);
     BuildSweepCommand(p.si, p.rps, *rig.tuner, reject, 0, kGain, p.cmd);
+    ASSERT_GT(p.si.patchInfo.NumPatches(), 0);
+    // A narrow sweep's slice centres follow from where its first patch
+    // landed, so they come after the command.
+    if (p.si.dsRatio > 1) {
+        const Patch& first = p.si.patchInfo[0];
+        PlanNarrowCentres(*rig.record, first, first.direct, p.narrow, p.si);
+    }
 }
 
 // The RF centre a sub-band's first oscillator word tunes its first step to:
@@ -146,10 +153,14 @@
             Rig rig = MakeRig(m);
             SweepPlan plan;
             ASSERT_NO_FATAL_FAILURE(PlanAndBuild(rig, centre, 20e3, 100.0, false, plan));
-            SweepInfo& si = plan.si;
+            const SweepInfo& si = plan.si;
             ASSERT_GT(si.dsRatio, 1);
-            PlanNarrowCentres(*rig.record, si.patchInfo[0], plan.narrow, si);
-            const bool flip = si.patchInfo[0].flip_spectrum;
+            // These centres are all mixed down, and the receiver's row, not
+            // the patch under test, says which way round the spectrum lies.
+            const Patch& first = si.patchInfo[0];
+            EXPECT_FALSE(first.direct) << centre;
+            const bool flip = rig.tuner->Row(first.band).flip;
+            EXPECT_EQ(first.flip_spectrum, flip) << centre;
             const double offset = (std::floor(centre / 1000.0) * 1000.0 - si.initialCenter) * (flip ? -1 : 1);
             EXPECT_NEAR(si.narrow_center[0] * 1000.0 - 2e7, offset, 1.0) << centre;
             EXPECT_EQ(si.narrow_center[0] - si.narrow_center[1], (flip ? -1 : 1) * rig.record->narrowGridHz / 1000.0);
